A skin or a window that wants to change one part of a compound attribute has to write the whole value again. Moving one border side through `bordersize`, or showing another area of the `bkimage` picture, means repeating values that the caller may not know. Let `SetAttribute` accept a single part by a dotted name: `pos.left` and `pos.top`, the four sides of `float` and `bordersize`, `file`, `source` and `dest` of `bkimage`, and `x` and `y` of `borderround`. The other parts keep their values, and a part value that does not parse is refused with nothing changed.

Several attributes handled by `SetAttribute` pack more than one value into one text. `bordersize` holds four widths, `borderround` two radii, `pos` an offset and a size, `float` can hold four fractions, and `bkimage` a file with two optional rectangles. Each of them is read as a whole, so a caller who wants to change one value has to supply the others too.

That is awkward at run time, because the caller may not have the other values. The control has public getters for its offset, fixed sizes and float anchor, but none for the border widths, the corner radii or the picture description. A window that wants a thicker bottom border must therefore repeat numbers from the skin in its own code, and those copies go wrong silently when the skin changes.

Take a control with `bordersize` set to `1,1,1,1`, and call `SetAttribute` with `bordersize.bottom` and `3`. Under the present lines the name matches no branch, so the call reaches the end, returns true and leaves the widths at 1,1,1,1. Under the new lines the branch for border sides matches, `ParseInt` stores 3 in the bottom field, the widths become 1,1,1,3, and the control asks for a repaint.

I choose dotted names because they show which attribute the part belongs to, and because they leave the existing value forms alone. One alternative is to accept incomplete texts such as `,,,3` in `bordersize`. That would change what the shared parser accepts for every attribute that uses it, and `bordersize` already gives short texts a meaning by passing true to `ParseRect`. A new setter for each part would widen the class, while skins could still not use it without an attribute name.

Two small helpers carry the naming rule. `PartOf` returns the text after the dot when the name starts with the given attribute followed by a dot, and an empty text otherwise. `SideOf` uses it to return a pointer to the matching field of a box, or null. It is a template because `UiRect` holds integers and `FloatAnchor` holds doubles, yet both name their fields `left`, `top`, `right` and `bottom`. That keeps a single list of side names for both attributes.

For `pos` I support `left` and `top` and leave out the other two edges. The present branch turns the rectangle into an offset and a fixed width and height, so the right edge is not stored as such. A fixed width of 0 means that the layout decides, and then there is no right edge to keep in place. The sizes already have the attributes `width` and `height`, so nothing is lost.

With `pos` set to `10,20,110,50`, the control has the offset 10,20, a width of 100 and a height of 30. To move it to x 40 today, a caller writes `40,20,140,50` and has to recompute the right edge. With the new branch, `pos.left` set to `40` calls `SetFixedXY(40, fixed_y_)`, which gives the offset 40,20 and does not touch the two sizes. `SetFixedXY` is the existing setter for the offset, so I expect it to request the layout as well; that is worth confirming.

The `float` sides need one more rule, because a control may have no anchor when the first side arrives. In that case I reset `anchor_` to four zeros before storing the side, so that values left over from an anchor that is no longer in force cannot come back. Setting `float.right` to `0.5` on such a control gives 0,0,0.5,0, and a following `float.bottom` of `1` gives 0,0,0.5,1. As with the four-fraction form, setting a side also switches floating on.

The reset happens after the value has parsed. The interface promises that a known attribute whose value does not parse changes nothing, and a failed `float.left` must not clear anything either. I therefore parse into a local variable first. The pointer from `SideOf` stays valid across the reset, because assigning to `anchor_` replaces its contents and not the object itself.

For `bkimage` the three parts behave slightly differently. `bkimage.file` takes its value literally as the file and keeps both rectangles, which suits swapping pictures of equal layout. `bkimage.source` and `bkimage.dest` take four numbers. An empty text is useful there, because a description without a rectangle means the whole picture or the whole control, so an empty value returns to that state. `SetOptionalRect` holds this rule for both. With a source of `0,0,40,40`, setting `bkimage.source` to `40,0,80,40` selects the next area of a strip while the file stays.

An empty `bkimage.file` leaves a description whose `empty()` is true, so it counts as no picture, but its rectangles remain. A later file then uses them again. Setting the whole `bkimage` to an empty text still produces an empty description, so a caller who wants to forget the rectangles too has that way. I consider the difference sensible, since a part should not affect its neighbours.

Order matters when a skin uses both forms on one element. A whole value replaces all of its parts, so `bordersize` of `1` followed by `bordersize.bottom` of `3` gives 1,1,1,3, while the reverse order ends with 1,1,1,1. The skin loader hands attributes over by name and value, probably in document order, so authors should write the whole value first. I state this in the comment at the top.

An unknown part such as `pos.right` or `bordersize.middle` matches no branch and is ignored with a result of true, like any other unknown name. Refusing it would be stricter, but unknown names are documented as ignored, and I prefer one rule. The comment at the end of `SetAttribute` has to mention this case, because a misspelled part is an easy mistake. The dotted names that now work were ignored until now; I doubt that any skin contains them, though a search through the skins would settle it.

Tests should pin down that one part changes and its neighbours stay. Border sides and picture areas can be checked by painting on a bitmap, while the offset, sizes and anchor have getters. I would cover a failed value for a side of `float` on a control without an anchor, expecting false and no floating; an empty `bkimage.source` after a set one; both orders of whole and part; and `pos.right`, expecting true and an unchanged offset and size.

@@ -5,6 +5,10 @@
  * which fixes the rectangle that hit testing and painting use. DoPaint then runs the paint steps
  * in a fixed order, and subclasses override single steps. Without a manager the requests do
  * nothing, so a control can be set up before it is attached.
+ *
+ * An attribute made of several values can also be set one part at a time, by a dotted name such
+ * as "bordersize.left" or "bkimage.source"; the other parts keep their values. Setting the whole
+ * attribute replaces all its parts, so a skin that uses both writes the whole one first.
  */
 #include "toolkit/control.h"
 
@@ -14,6 +18,45 @@
 #include "toolkit/paint_manager.h"
 
 namespace toolkit {
+
+namespace {
+
+// The part of a compound attribute that `name` addresses: "left" for the name "bordersize.left"
+// and the attribute "bordersize". Empty when `name` isn't `attribute`, a dot and a part.
+std::wstring PartOf(const std::wstring& name, const std::wstring& attribute) {
+  const auto dot = attribute.size();
+  if (name.size() <= dot || name[dot] != L'.') return std::wstring();
+  if (name.compare(0, dot, attribute) != 0) return std::wstring();
+  return name.substr(dot + 1);
+}
+
+// The field of `box` (a UiRect or a FloatAnchor) that `name` addresses as a side of `attribute`;
+// null when it addresses none.
+template <typename Box>
+auto SideOf(const std::wstring& name, const std::wstring& attribute, Box* box)
+    -> decltype(&box->left) {
+  const std::wstring part = PartOf(name, attribute);
+  if (part == L"left") return &box->left;
+  if (part == L"top") return &box->top;
+  if (part == L"right") return &box->right;
+  if (part == L"bottom") return &box->bottom;
+  return nullptr;
+}
+
+// Sets an optional rectangle of a picture description. An empty text unsets it, which means the
+// whole picture or the whole control. Returns false, changing nothing, when `text` doesn't parse.
+bool SetOptionalRect(const std::wstring& text, bool* has_rect, UiRect* rect) {
+  if (text.empty()) {
+    *has_rect = false;
+    *rect = UiRect{};
+    return true;
+  }
+  if (!ParseRect(text, rect)) return false;
+  *has_rect = true;
+  return true;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 CControlUI::~CControlUI() = default;
@@ -99,6 +142,12 @@
     SetFixedWidth(r.width());
     SetFixedHeight(r.height());
     NeedParentUpdate();
+  } else if (name == L"pos.left" || name == L"pos.top") {
+    // These move the control and keep its size. The right and bottom edges aren't stored, so they
+    // are no parts here; `width` and `height` set the size.
+    int v;
+    if (!ParseInt(value, &v)) return false;
+    name == L"pos.left" ? SetFixedXY(v, fixed_y_) : SetFixedXY(fixed_x_, v);
   } else if (name == L"float") {
     bool v;
     double a[4];
@@ -114,6 +163,15 @@
     } else {
       return false;
     }
+  } else if (double* edge = SideOf(name, L"float", &anchor_)) {
+    double fraction;
+    if (!ParseNumbers(value, &fraction, 1)) return false;
+    // The first side of a new anchor starts from zeros, not from what a dropped anchor left.
+    if (!has_anchor_) anchor_ = FloatAnchor{};
+    *edge = fraction;
+    has_anchor_ = true;
+    float_ = true;
+    NeedParentUpdate();
   } else if (name == L"tabindex") {
     if (!ParseInt(value, &tab_index_)) return false;
   } else if (name == L"cursor") {
@@ -130,8 +188,21 @@
   } else if (name == L"bkimage") {
     if (!ParseImageDescription(value, &bk_image_)) return false;
     Invalidate();
+  } else if (name == L"bkimage.file") {
+    // Both rectangles stay, so pictures of the same layout can be swapped by file alone.
+    bk_image_.file = value;
+    Invalidate();
+  } else if (name == L"bkimage.source") {
+    if (!SetOptionalRect(value, &bk_image_.has_source, &bk_image_.source)) return false;
+    Invalidate();
+  } else if (name == L"bkimage.dest") {
+    if (!SetOptionalRect(value, &bk_image_.has_dest, &bk_image_.dest)) return false;
+    Invalidate();
   } else if (name == L"bordersize") {
     if (!ParseRect(value, &border_size_, true)) return false;
+    Invalidate();
+  } else if (int* side = SideOf(name, L"bordersize", &border_size_)) {
+    if (!ParseInt(value, side)) return false;
     Invalidate();
   } else if (name == L"bordercolor") {
     if (!ParseColor(value, &border_color_)) return false;
@@ -142,9 +213,14 @@
     border_round_x_ = r.left;
     border_round_y_ = r.top;
     Invalidate();
+  } else if (name == L"borderround.x" || name == L"borderround.y") {
+    int* radius = name == L"borderround.x" ? &border_round_x_ : &border_round_y_;
+    if (!ParseInt(value, radius)) return false;
+    Invalidate();
   }
   // Unknown names end here too, so a subclass that calls this first can't tell an ignored name
-  // from an accepted one.
+  // from an accepted one. An unknown part of a known attribute, such as "pos.right", is ignored
+  // in the same way.
   return true;
 }
 
